A resource script cannot pull in another one. Today a top-level `INCLUDE "menus.rc"` is refused as an unknown keyword, so scripts that share definitions rely on every build rule listing the shared file.

Please support `INCLUDE "file"` at the top level of a script. The name is relative to the directory of the script that contains the line. Faults must keep the right file and line, both inside the included script and after returning from it. An unreadable file is reported at the INCLUDE line. An INCLUDE naming a script already read does nothing, so shared and circular includes are safe.

At the top level, CompileLine accepts only words that IsTopKeyword knows, and it hands each of them to StartBlock. INCLUDE is not in that list, so the line is reported as an unknown keyword and nothing is read. The only way to bring a second script in is to pass it to the program, which calls CompileFile once for each script in its arguments. The knowledge that one script depends on another therefore sits in the build rule and not in the script.

The compiler is already well prepared for this. Definitions and references pile up across scripts, and CheckReferences runs after the last CompileFile. A menu in one script can therefore name a bitmap in another, whichever is read first. Including a script only has to run CompileFile on it at that point. No new order rule is needed, and nothing has to be merged afterwards.

The delicate part is the state that CompileFile overwrites. It sets at_ to the new path and counts lines there, and it sets directory_ to the directory of the new script. If the including script simply carried on after the nested call, its next fault would be reported under the included file's name. Its next relative file would also be looked up in the wrong directory. I therefore save both members before the call and put them back after it. block_ needs no saving, because INCLUDE is only obeyed while no block is open, and CompileFile leaves block_ at Block::None even when an END is missing.

I considered saving and restoring inside CompileFile itself. That would also change what at_ holds after an ordinary call from the program, and it would have to cover the early return for an unreadable file. Doing it around the nested call keeps the concern with the feature that causes it. The branch belongs in CompileLine, ahead of StartBlock, because StartBlock's final else takes any leftover keyword as HELPSUBTABLE. The comment on IsTopKeyword warns about exactly that, so it has to mention this second possibility.

Putting INCLUDE into IsTopKeyword has a useful side effect. Inside an open block, CompileLine already reports any top-level keyword and asks whether the END is missing. An INCLUDE inside MENU 1 now gives "INCLUDE inside MENU 1 (is its END missing?)" and does not reach the menu handler. That is the right answer, since the included script would reset block_ and lose the open menu.

The path is built from directory_ and the quoted name with std::filesystem::path. A relative name follows the script that contains the line, and an absolute name replaces the directory altogether. There is a declared member called ResolveFile for the files that images name, and I thought about using it. It probably records the file in inputs_ as well, and that would defeat the test for scripts already read, so I keep the path construction separate.

Circular includes must end. inputs_ already lists every file read, and CompileFile adds the script before it compiles the first line, so a script that is still being read is in the list too. I skip an INCLUDE whose file is among them. This also covers two scripts that both include the same shared one, which would otherwise define every id in it twice. Skipping without a message is safe because the definitions have already been collected or are being collected. The recursion is bounded by the number of distinct files.

Comparing path strings would not be enough for that test. "res/common/menus.rc" and "res/app/../common/menus.rc" are the same file, and each further hop through ".." gives a longer spelling. std::filesystem::equivalent compares the files themselves, so it also sees through symbolic links. I use the overload with an error code, so that a file which has vanished counts as different and throws nothing.

CompileFile reports an unreadable file at line 0 of that file, which is reasonable for a script named by the program. For an include it would hide the line that has to be corrected. I check the path first and report the fault while at_ still points at the INCLUDE line. A directory needs its own check, because on Linux an input file stream can open one and then simply yields no lines. With that check, `INCLUDE "common"` on a directory is a fault and not an empty script. The same check covers an empty name in a script that has a directory part.

Take res/app/main.rc with `INCLUDE "../common/menus.rc"` on line 3. At present this gives "res/app/main.rc:3: unknown keyword 'INCLUDE'" and the menus stay out of the bundle. With the change, res/app/../common/menus.rc is compiled from its line 1, and a fault on its line 7 is reported as "res/app/../common/menus.rc:7". Afterwards at_ returns to main.rc line 3, so the next line is counted as 4. If the file is missing, the result is "res/app/main.rc:3: cannot read the included script 'res/app/../common/menus.rc'".

For a circular case, let a.rc contain `INCLUDE "b.rc"`, and let b.rc contain `INCLUDE "a.rc"`. The present code gives one unknown keyword error for each script it is given. With the change, compiling a.rc reads b.rc, finds that a.rc is already in inputs_, finishes b.rc and returns to a.rc. inputs_ then holds a.rc and b.rc once each, so the dependency list for the build is complete without extra work. One limit remains: the program calling CompileFile on a script that an earlier one has included still compiles it again, and its ids come out as duplicates. I leave that alone, because an explicit request means the same as it does today.

Tests should pin down the position of a fault on the line after an INCLUDE, since that is what breaks if at_ is not restored. They should also cover a nested include from another directory followed by a second relative include in the outer script, which checks directory_. Further cases are the circular pair, a shared script reached through two spellings, a missing file, a directory, and an INCLUDE inside an open block. An included script without its END should give one fault in that script, after which the outer script compiles normally.

@@ -4,10 +4,16 @@
  * the finished menu, table or dialog into entries_. Faults go through Error, which takes its
  * position from at_, so at_ must be right before a fault is reported. Definitions and references
  * pile up across scripts, so CheckReferences belongs after the last CompileFile.
+ *
+ * INCLUDE "file" is the one top-level keyword that opens no block: CompileLine compiles the named
+ * script on the spot through a nested CompileFile, then goes back to the position and directory of
+ * the script that has the line. A script that has been read already is not included again.
  */
 #include "platform/res/tnrc/rc_compiler.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/res/tnrc/rc_values.h"
 
@@ -42,11 +48,37 @@
 }
 
 // Keywords match exactly, in capitals. A word added here also needs a branch in StartBlock, whose
-// last else takes whatever is left as HELPSUBTABLE.
+// last else takes whatever is left as HELPSUBTABLE; or, if it opens no block, one in CompileLine
+// ahead of StartBlock, as INCLUDE has.
 bool IsTopKeyword(const std::string& word) {
     for (const char* keyword : {"STRINGTABLE", "MENU", "ACCELTABLE", "DIALOG", "HELPTABLE", "HELPSUBTABLE",
-                                "POINTER", "ICON", "BITMAP"}) {
+                                "POINTER", "ICON", "BITMAP", "INCLUDE"}) {
         if (word == keyword) return true;
+    }
+    return false;
+}
+
+// The path of the script that an INCLUDE names. directory is that of the script with the INCLUDE
+// line; an absolute name stands for itself.
+std::string IncludePath(const std::string& directory, const std::string& name) {
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// A directory is refused explicitly: a stream may open one, and would then give no lines and no
+// error.
+bool CanReadScript(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    return std::ifstream(path).good();
+}
+
+// Compares the files themselves, since one file can be reached by several spellings:
+// "res/common/menus.rc" and "res/app/../common/menus.rc".
+bool IsAmong(const std::vector<std::string>& files, const std::string& path) {
+    for (const std::string& file : files) {
+        // A file that is gone by now gives an error and counts as a different one.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored)) return true;
     }
     return false;
 }
@@ -64,6 +96,8 @@
         Error("cannot read the file");
         return;
     }
+    // Listed before its first line is compiled, so that an INCLUDE leading back to this script
+    // finds it already read.
     inputs_.push_back(path);
     // Keeps the slash: "res/app/main.rc" gives "res/app/", and a bare "main.rc" gives an empty
     // directory.
@@ -77,7 +111,8 @@
     }
     if (block_ != Block::None) {
         // The fault is reported where the block began, since the end of the file says little about
-        // which END is missing. The block's record is not emitted.
+        // which END is missing. The block's record is not emitted, and a script that includes this
+        // one goes on at its top level.
         at_ = blockStart_;
         Error(blockName_ + " has no END");
         block_ = Block::None;
@@ -93,7 +128,25 @@
     if (block_ == Block::None) {
         if (word && t[0].value == "END") return Error("END without a block to end");
         if (!word || !IsTopKeyword(t[0].value)) return Error("unknown keyword '" + t[0].value + "'");
-        return StartBlock(t);
+        if (t[0].value != "INCLUDE") return StartBlock(t);
+
+        std::string name;
+        if (!TextAt(t, 1, "the script's file name", &name) || !Arity(t, 2)) return;
+        const std::string path = IncludePath(directory_, name);
+        // Checked here, while at_ is still the INCLUDE line; CompileFile would report the fault at
+        // line 0 of the missing file.
+        if (!CanReadScript(path)) return Error("cannot read the included script '" + path + "'");
+        // Its definitions are known already, or will be once it is finished: it may be one of the
+        // scripts whose INCLUDE lines led here.
+        if (IsAmong(inputs_, path)) return;
+        // CompileFile moves at_ and directory_ to the script it reads. block_ needs no care, as it
+        // is None both here and when CompileFile returns.
+        const SourcePos includeLine = at_;
+        const std::string directory = directory_;
+        CompileFile(path);
+        at_ = includeLine;
+        directory_ = directory;
+        return;
     }
     // The open block stays open after this error, so the lines that follow still go to its
     // handler. A keyword in double quotes is text, not a word, and does not count.
